When a register screen is opened for the first time, the program builds it while the pointer keeps its ordinary shape, so the click seems ignored. Show the busy pointer while a register screen is being created, and always restore the previous pointer afterwards.

The registra template hands RegistraTela a factory that only does new Tela(). The registry runs that factory on first use and keeps the screen until the program ends, so the construction cost falls on the first opening. The constructor runs synchronously, and during that time nothing tells the user that the click was taken. How long each constructor takes still has to be measured, and it probably varies a good deal from screen to screen.

I put the feedback in the factory inside registra, because that is the one point where this template creates a screen, whichever caller asks for it. Putting it in the menu actions would miss the screens that are registered without an action, and it would also cover the whole modal showing, when the user needs a normal pointer. A wait box would be too heavy for what may be a brief pause. An override cursor is enough, and Qt keeps those on a stack, so a cursor that a caller has already set comes back afterwards.

The restore has to happen even when a constructor raises, otherwise the busy pointer would stay for the rest of the session. A small local object that sets the cursor in its constructor and restores it in its destructor covers both exits. It must not be copied, since a copy would restore twice. If a constructor opened a message box, the busy pointer would show over it. I expect none does, but that is worth checking. A screen made ahead at start-up gets the same brief pointer change, which is harmless.

Take TfrmAcoes, opened for the first time with no override active. Today QGuiApplication::overrideCursor() is null throughout its constructor. With the change its shape is Qt::WaitCursor during the constructor, and it is null again once the factory returns. On a second opening the factory does not run, so the pointer does not change. A test should pin down that the override is null after ObtemTela returns, and that a cursor set beforehand is still the active one.

@@ -22,16 +22,31 @@
 #include "registers/TrocaSetor.h"
 #include "registers/ZerarSenha.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <utility>
 
 namespace {
 
-// A screen the registry creates on first use, and the action of its menu
-// item when it has one.
+// The wait cursor for as long as the object lives; the cursor before it
+// comes back even when the screen's constructor raises.
+class TCursorEspera {
+public:
+  TCursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+  TCursorEspera(const TCursorEspera &) = delete;
+  TCursorEspera &operator=(const TCursorEspera &) = delete;
+};
+
+// A screen the registry creates on first use, behind the wait cursor, and
+// the action of its menu item when it has one.
 template <typename Tela>
 void registra(const QString &classe, int item = 0, AcaoMenu acao = {})
 {
-  RegistraTela(classe, [] { return new Tela(); });
+  RegistraTela(classe, [] {
+    const TCursorEspera espera;
+    return new Tela();
+  });
   if (acao)
     RegistraAcao(item, classe, std::move(acao));
 }
